Check boxes wrap a caption that is too wide for one line, but option buttons and push buttons do not, so a long caption there is cut off even when the control is tall enough for more lines. Please let option buttons and push buttons wrap too when the wrapped lines fit inside them, and otherwise leave them on one line as today. A wrapped option button should answer a click anywhere on it. Wrapped check boxes also print the "&" of an access key as a letter and count its width; they should treat it as one-line captions do.

Of the three controls that carry a caption beside or inside a clickable box, only one can wrap it. `WrappingCheckBox` measures its caption in `paintEvent` and, when it is wider than the contents rectangle, draws the box without text and then the caption with `Qt::TextWordWrap`. `makeWidget` builds an option button as a plain `QRadioButton` and a button as a plain `QPushButton`. Qt draws both of those captions without word wrap, so text beyond the control's edge is lost, however tall the control is.

This matters because the sizes are fixed by the control table, not by a layout. A designer who makes an option button two lines tall expects two lines, as with a check box. The operator sees half a sentence on one control and a whole one on its neighbour.

Looking at the check box as the model, I find a fault that I do not want to copy. Its width test is `fontMetrics().horizontalAdvance(option.text)`, which counts the "&" before an access key as a printed character. Its `drawItemText` flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`, without `Qt::TextShowMnemonic`, so the wrapped caption shows that "&" as a letter. The one-line path goes through `QCheckBox::paintEvent`, where Qt handles the mnemonic properly.

An example with assumed font widths makes this concrete. Take a check box captioned "&Includi le fatture stampate", 200 pixels wide without the "&", which adds 8, in a contents rectangle 204 pixels wide. The present test compares 208 with 204, so the caption wraps and the operator reads "&Includi". With mnemonic-aware measuring the comparison is 200 with 204, and Qt draws it on one line. At a width of 150 it still wraps, but the "&" is no longer printed.

So I put measuring and drawing in small helpers that take a `QAbstractButton`, the common base of all three classes. `fitsOneLine` uses `QFontMetrics::size` with `Qt::TextShowMnemonic`, and `drawWrappedCaption` calls the style's `drawItemText` with the wrap and mnemonic flags. It also asks for `SH_UnderlineShortcut` and adds `Qt::TextHideMnemonic` when the style does not underline access keys, so that a wrapped caption follows the style's setting. The helpers name `QAbstractButton` directly, so I include its header rather than rely on the check box header to bring it in.

The other obvious route is to insert line breaks into the caption when the widget is made. That would change `text()`, which code that reads a caption back and screen readers would then get with breaks in it, and it would measure too early, because a font can still be set on a widget after construction. Deciding in `paintEvent` leaves the stored caption alone and always uses the current font and size. A single class template over the three bases is also possible, but the push button differs in alignment, colour role and pressed state, so three short classes over shared helpers read more easily.

Wrapping every overlong caption would make some windows worse. In a control that is one line tall, two vertically centred lines leave only the bottom of the first and the top of the second in sight, which is less readable than one line cut at its end. `wrapsWithin` therefore asks for the bounding rectangle of the wrapped text and accepts it only when both its width and its height fit the room. The width check covers a single word wider than the control, which word wrap cannot break; that caption also stays as Qt draws it today.

For a push button, assume a contents rectangle 90 pixels wide and 38 high, a line height of 13 pixels, and the caption "Registra e stampa fattura" at 130 pixels. Today the caption is centred on one line and about 20 pixels overrun the rectangle on each side. Under the new rule, if it breaks into two lines it needs 26 pixels of height, which is within 38, so both lines are drawn. In a rectangle only 22 pixels high, 26 does not fit and `QPushButton::paintEvent` draws it exactly as now.

I do not apply the height condition to check boxes. They wrap today whenever the caption is too wide, and existing windows may rely on boxes that are a pixel or two short of two full lines. Their only differences are the ones tied to the "&": it no longer counts in the width and is no longer printed. A wrapped check box caption without an "&" keeps its alignment, palette and colour role.

The option button needs a second override. Qt's own `hitButton` for a radio button probably works from the caption laid out on one line, so clicks on the upper or lower line of a wrapped caption could miss. `WrappingCheckBox` already answers over its whole rectangle for that reason. For the option button I do this only while the caption wraps and fall back to `QRadioButton::hitButton` otherwise, so that one-line options keep the click area they have now. Painting and hit testing share `captionRoom`, so the two cannot disagree about whether the caption wraps.

The push button has its own details. The caption is centred and drawn in the `ButtonText` role, and a pressed button has to move its caption by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, as Qt does for its own label. If a window gives the button an icon, I leave the painting to Qt, because clearing the text would make the style centre the icon underneath the wrapped lines. The frame, the default mark and the focus rectangle still come from `CE_PushButton`, drawn with the text emptied.

In `makeWidget` only the constructed types change. The new classes derive from `QRadioButton` and `QPushButton` and declare no `Q_OBJECT`, so `qobject_cast` to the Qt types works as before and the meta-object class name stays the same. `setAutoDefault(false)` still applies to the button. `Form` creates its controls through `createControlWidget`, so its windows get the wrapping without any change to their tables.

Tests should pin the boundaries rather than pixels of a particular font. I would size each control from its own `fontMetrics()`, and compare a grab of a tall option button and a tall push button with one of the plain Qt class: they should differ when the caption is too wide for one line and be identical when it fits or when there is no height for a second line. A button with an icon should also match its plain counterpart.

Two more cases are worth holding down. A click near the top edge of a wrapped option button should check it, while a one-line option button should answer `hitButton` exactly as `QRadioButton` does. A wrapped check box captioned with an access key should paint the same as one without the "&", once the style's underline is turned off. How the wrapped lines look under the style the program really uses still has to be checked by eye.

@@ -12,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QApplication>
@@ -73,6 +74,29 @@
   }
 };
 
+// How a wrapped caption is laid out: the "&" before its access key is no letter of it.
+constexpr int WrappedCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+bool fitsOneLine(const QAbstractButton& button, const QRect& room) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room.width();
+}
+
+// Whether the caption is too wide for one line of `room` but fits there over several. In a room
+// too low for the lines, or too narrow for a word, one line cut at its end reads better.
+bool wrapsWithin(const QAbstractButton& button, const QRect& room) {
+  if (fitsOneLine(button, room)) return false;
+  const QRect needed = button.fontMetrics().boundingRect(room, WrappedCaptionFlags, button.text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+void drawWrappedCaption(QStylePainter& painter, const QAbstractButton& button, const QRect& room,
+                        Qt::Alignment alignment, QPalette::ColorRole role) {
+  int flags = int(alignment) | WrappedCaptionFlags;
+  // Some styles do not underline the access key.
+  if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) flags |= Qt::TextHideMnemonic;
+  button.style()->drawItemText(&painter, room, flags, button.palette(), button.isEnabled(), button.text(), role);
+}
+
 // A check box whose caption wraps within its width, as the designer's tall check boxes show
 // theirs; a caption that fits one line is drawn as by any check box.
 class WrappingCheckBox : public QCheckBox {
@@ -84,19 +108,76 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect textRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-    if (fontMetrics().horizontalAdvance(option.text) <= textRect.width()) {
+    if (fitsOneLine(*this, textRect)) {
       QCheckBox::paintEvent(event);
       return;
     }
     QStylePainter painter(this);
-    const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_CheckBox, option);
-    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(),
-                          isEnabled(), caption, QPalette::WindowText);
+    drawWrappedCaption(painter, *this, textRect, Qt::AlignLeft | Qt::AlignVCenter, QPalette::WindowText);
   }
   // The whole box answers the mouse, the wrapped lines included.
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// An option button whose caption wraps where the button is tall enough for the lines; any other
+// caption is drawn as by any option button.
+class WrappingOptionButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = captionRoom();
+    if (!wrapsWithin(*this, room)) {
+      QRadioButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_RadioButton, option);
+    drawWrappedCaption(painter, *this, room, Qt::AlignLeft | Qt::AlignVCenter, QPalette::WindowText);
+  }
+  // While the caption wraps, the whole button answers the mouse, so that each line does.
+  bool hitButton(const QPoint& pos) const override {
+    return wrapsWithin(*this, captionRoom()) ? rect().contains(pos) : QRadioButton::hitButton(pos);
+  }
+
+ private:
+  QRect captionRoom() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+  }
+};
+
+// A push button whose caption wraps, centred, where the button is tall enough for the lines. A
+// button with an icon is left to the style, which places icon and caption together.
+class WrappingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (!icon().isNull() || !wrapsWithin(*this, room)) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    // The caption of a pressed button moves with it, by as much as the style says.
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken))
+      room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    drawWrappedCaption(painter, *this, room, Qt::AlignCenter, QPalette::ButtonText);
+  }
 };
 
 // A code field: the blanks around its text go as it changes, before its length is measured, so a
@@ -212,7 +293,7 @@
     case ControlKind::CheckBox:
       return new WrappingCheckBox(spec.caption, parent);
     case ControlKind::OptionButton:
-      return new QRadioButton(spec.caption, parent);
+      return new WrappingOptionButton(spec.caption, parent);
     case ControlKind::ComboBox: {
       auto* combo = new QComboBox(parent);
       // The open list is as wide as its longest item, whatever the closed box's width: the
@@ -288,7 +369,7 @@
     case ControlKind::Frame:
       return new QGroupBox(spec.caption, parent);
     case ControlKind::Button: {
-      auto* button = new QPushButton(spec.caption, parent);
+      auto* button = new WrappingButton(spec.caption, parent);
       button->setAutoDefault(false);
       return button;
     }
